When preparing the test databases fails, the process ends with a message that gives no system reason. A failed copy does not name its target either. A full disk can leave a truncated alias file unnoticed, and a missing temporary folder shows up only as an unrelated write error. If the template build throws, later calls stumble over the database files already there and hide the real error. Failures to make the template folder, write an alias file, or replace a database should state the cause, and a build that threw should start afresh. Alias file contents must stay as they are.

The job of this code is to give tests a working set of databases, and when it cannot do so the useful output is the reason. At present both places that write Databases.ini end with "cannot write the alias file in %s", and both places that copy a database end with "cannot copy the template database %s". The first names only the folder and the second only the bare file name. Neither includes the text that QFile keeps about the failure, so a permission problem and a full disk look the same.

The cause is partly the form of the calls. QFile::remove and QFile::copy are used as static functions here, and these return a bool and discard the QFile object that holds the error text. The result of QFile::remove is not even looked at. If an old database cannot be removed, the copy then fails because the target exists, and the message blames the copy. Using a QFile object for each step keeps errorString() available at the point where qFatal is called.

The write check has a gap of its own. It compares file.write(text) with text.size(), but QFile buffers, so a small alias file may be accepted in full and reach the disk only when the object is destroyed. Nothing checks that last step. On a full disk the process carries on with an empty or cut-off Databases.ini, and a later alias lookup probably fails with a puzzling error. Calling flush() inside the same condition turns this into a reported write failure.

The template folder has a similar blind spot. QTemporaryDir can fail to create its directory, and then path() is an empty string. WriteAliasFile would receive that empty string and try to open "/Databases.ini", and the message would end in a blank where the folder should be. For an account allowed to write there, the file would even land in the root directory. Checking isValid() straight after the static object, and reporting its errorString(), stops this before any path is built from it.

The most misleading case is an exception during the template build. The flag built stays false, so the next call enters the block again, but the static folder still holds the files made by the first attempt. CreateAliasDatabase is documented as creating a database, and the creation helper beneath it raises DbError when the file exists already. Retrying therefore probably cannot succeed, and its error concerns an existing file instead of the statement that failed first.

Take a build in which the first database is completed and the script of the second one throws. Today the first caller gets the script error, while the second caller gets a refusal to create the first database, which was perfectly good. With the old file removed before each CreateAliasDatabase, the second caller's build passes the first database again and arrives at the script of the second one. If that script is still broken, the same script error appears again; if the cause was temporary, the build completes and built becomes true.

I considered remembering the first exception and rethrowing it on later calls. That would also show the true cause, but it needs extra static state and would make a passing fault permanent for the process. Replacing the QTemporaryDir on failure is another route, yet the object is static and its path is used throughout the function. Removing each file just before it is created is smaller and follows what the copying functions already do with their targets.

The reporting could be improved separately in each function, but the two writers and the two copiers repeat the same steps almost word for word. Adding the flush and the longer message to each would leave two copies to keep in agreement. I prefer one helper that removes an old database, one that copies a template, one that formats a section and one that writes the text. The copy helper takes the permissions as an argument, because the local installation grants group access and the server installation grants owner access only.

The alias file contents must not move by a byte, since the program reads them. For an entry with alias ZantStk and file zantstk.fdb, the local text is "[ZantStk]", "PATH=zantstk.fdb", the USER, PASSWORD and CHARSET=WIN1252 lines, and then a blank line, all with CRLF endings. The section helper produces the same sequence when it is given no extra lines, because the ending after CHARSET and the blank line remain two separate "\r\n" pairs.

The server variant differs in two ways: PATH comes from server.databasePath(relative), and the ADMIN_USER and ADMIN_PASSWORD lines follow CHARSET. I pass these as extra lines that carry their own endings, so the closing "\r\n" still yields exactly one blank line after ADMIN_PASSWORD. The order of keys is unchanged, and the loop over kDatabases still decides the order of sections in both files.

Messages change on purpose. A failed copy names the file, the full target and the reason, and a failed write names the folder and the reason. A database that cannot be removed gets its own message instead of being reported as a copy failure. An absent old file must stay harmless, as it is the normal case for a fresh folder, so the removal helper asks exists() first. I leave the result of setPermissions unchecked as it is today, because making it fatal would be a new demand on the test machine.

The interfaces stay as they are. Most tests call CreateInstallation with their context folder, and the shared server test calls CreateServerInstallation; none of them has to pass anything new. On success they get the same files with the same permissions. The header comment at the top does need updating, since it describes when the process ends, and it should now mention the reason and the fresh start after an exception.

Tests should pin the successful results first: the exact bytes of the alias file from WriteAliasFile, and a second CreateInstallation into the same folder replacing the databases. The server text deserves the same comparison, including the single blank line after ADMIN_PASSWORD. The failure branches are harder, because qFatal ends the process and a check would need a child process. The restart after an exception also needs a schema script that fails once, and I see no way to provoke that through these functions alone.

@@ -5,7 +5,9 @@
  * CreateInstallation and CreateServerInstallation copy those template files into a local folder or
  * the private server's folder and write a matching Databases.ini. inFolder swaps the shared
  * program folder so the creation helpers resolve aliases against the right alias file. Any failed
- * write or copy ends the process through qFatal.
+ * write, removal or copy ends the process through qFatal, which names the place and the system's
+ * reason. A template build that ends in an exception starts over at the next call of
+ * templateFolder.
  */
 #include "tests/support/test_databases.h"
 
@@ -50,10 +52,53 @@
     AppContext::instance().setProgramFolder(saved);
 }
 
+// Removes the database file an earlier call left at `path`; a missing file is fine.
+void removeOldDatabase(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qFatal("cannot remove the old database %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+// Puts a copy of one template database from the folder `source` at `target`.
+void copyTemplate(const QString& source, const AliasFileName& db, const QString& target,
+                  QFile::Permissions permissions) {
+    // QFile::copy does not overwrite an existing file, so any old copy is removed first.
+    removeOldDatabase(target);
+    QFile file(source + QLatin1Char('/') + QLatin1String(db.file));
+    if (!file.copy(target))
+        qFatal("cannot copy the template database %s to %s: %s", db.file, qPrintable(target),
+               qPrintable(file.errorString()));
+    QFile::setPermissions(target, permissions);
+}
+
+// One section of an alias file, with CRLF line endings and a blank line after it. `extraLines`
+// follow CHARSET and bring their own line endings.
+QByteArray aliasSection(const AliasFileName& db, const QByteArray& path,
+                        const QByteArray& extraLines = QByteArray()) {
+    return QByteArray("[") + db.alias + "]\r\nPATH=" + path +
+           "\r\nUSER=" + TestDatabases::kUser + "\r\nPASSWORD=" + TestDatabases::kPassword +
+           "\r\nCHARSET=WIN1252\r\n" + extraLines + "\r\n";
+}
+
+// Writes `text` as the alias file of `folder`.
+void writeAliasText(const QString& folder, const QByteArray& text) {
+    QFile file(folder + QStringLiteral("/Databases.ini"));
+    // A short write counts as a failure, the same as a failed open. QFile buffers the text, so a
+    // full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the alias file in %s: %s", qPrintable(folder),
+               qPrintable(file.errorString()));
+}
+
 QString templateFolder() {
     static QTemporaryDir folder;
+    // The path of a folder that could not be made is empty, so nothing may be built from it.
+    if (!folder.isValid())
+        qFatal("cannot create the folder of the template databases: %s",
+               qPrintable(folder.errorString()));
     // `built` is set only after every database is made, so an exception on the way leaves it
-    // false.
+    // false and the next call starts over.
     static bool built = false;
     if (!built) {
         TestDatabases::WriteAliasFile(folder.path());
@@ -61,6 +106,9 @@
         // template's alias file while they run.
         inFolder(folder.path(), [] {
             for (const AliasFileName& db : kDatabases) {
+                // A build that ended in an exception may have left this file behind, and the
+                // engine refuses to create a database over an existing file.
+                removeOldDatabase(folder.path() + QLatin1Char('/') + QLatin1String(db.file));
                 CreateAliasDatabase(QLatin1String(db.alias));
                 DbConnection connection(QStringLiteral("Schema"), QLatin1String(db.alias));
                 RunSqlScript(connection, SchemaScript(QLatin1String(db.schema)));
@@ -90,25 +138,16 @@
 void TestDatabases::WriteAliasFile(const QString& folder) {
     QByteArray text;
     for (const AliasFileName& db : kDatabases)
-        text += QByteArray("[") + db.alias + "]\r\nPATH=" + db.file + "\r\nUSER=" + kUser +
-                "\r\nPASSWORD=" + kPassword + "\r\nCHARSET=WIN1252\r\n\r\n";
-    QFile file(folder + QStringLiteral("/Databases.ini"));
-    // A short write counts as a failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write the alias file in %s", qPrintable(folder));
+        text += aliasSection(db, db.file);
+    writeAliasText(folder, text);
 }
 
 void TestDatabases::CreateInstallation(const QString& folder) {
     const QString source = templateFolder();
     WriteAliasFile(folder);
     for (const AliasFileName& db : kDatabases) {
-        const QString target = folder + QLatin1Char('/') + QLatin1String(db.file);
-        // QFile::copy does not overwrite an existing file, so any old copy is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(source + QLatin1Char('/') + QLatin1String(db.file), target))
-            qFatal("cannot copy the template database %s", db.file);
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                          QFile::WriteGroup);
+        copyTemplate(source, db, folder + QLatin1Char('/') + QLatin1String(db.file),
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     }
 }
 
@@ -129,19 +168,12 @@
     QByteArray text;
     for (const AliasFileName& db : kDatabases) {
         const QString relative = serverFolder + QLatin1Char('/') + QLatin1String(db.file);
-        const QString target = server.localPath(relative);
-        QFile::remove(target);
-        if (!QFile::copy(source + QLatin1Char('/') + QLatin1String(db.file), target))
-            qFatal("cannot copy the template database %s", db.file);
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        copyTemplate(source, db, server.localPath(relative), QFile::ReadOwner | QFile::WriteOwner);
         // Unlike WriteAliasFile, PATH is the server's view of the file, and the SYSDBA admin lines
         // are added.
-        text += QByteArray("[") + db.alias + "]\r\nPATH=" + server.databasePath(relative).toUtf8() +
-                "\r\nUSER=" + kUser + "\r\nPASSWORD=" + kPassword +
-                "\r\nCHARSET=WIN1252\r\nADMIN_USER=SYSDBA\r\nADMIN_PASSWORD=" +
-                server.sysdbaPassword().toUtf8() + "\r\n\r\n";
+        text += aliasSection(db, server.databasePath(relative).toUtf8(),
+                             "ADMIN_USER=SYSDBA\r\nADMIN_PASSWORD=" +
+                                 server.sysdbaPassword().toUtf8() + "\r\n");
     }
-    QFile file(folder + QStringLiteral("/Databases.ini"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write the alias file in %s", qPrintable(folder));
+    writeAliasText(folder, text);
 }
